The drives locked by a foreign key are picked out of the controller's drive list in three separate places: the check that counts them, the summary listing and the full listing. The two listings also build the rows for these drives separately, with their own handling of missing cells and unreadable drives, so a later correction to one can easily miss the other. Have the selection and the row building each stated once and used wherever locked drives are counted or listed. Rows, column order, totals and statuses must stay exactly as they are today.

The rule for a drive locked by a foreign key is already in one function, isLockedForeign, but the walk that applies it is not. verifySettings fetches the drive list and counts the matches in lockPDCnt. process_show fetches the list again and turns the matches into rows, and process_show_all does the same a third time. Each copy deals by itself with a getPdList that fails and with a null list.

The copies agree today, but they are written differently enough that this takes some reading to confirm. verifySettings tests for status 0 and a non-null pointer before its loop. The listings set the pointer to null on failure and put the null test into the loop condition. The outcome is the same, namely no locked drives and no failed command, but nothing ties the three together.

The row building is the larger duplicate. Both listings call PdInfo, skip the drive when that fails, copy "EID:Slt" into "EID:Slot", write DRIVE and Locked, and copy "Size". process_show spells out the fallback to a dash with iterators and conditional expressions, while process_show_all uses memberOr for the same thing. A reader has to compare the two forms to see that they mean the same.

I split the work into two helpers because there are two different needs. forEachLockedForeign walks the drive list and calls a visitor for each locked drive, which is all the count requires. addLockedRows builds on it and appends the rows, returning how many it added. Making verifySettings use the row builder would be wrong, as it would query the details of every locked drive only to throw them away, and it would leave unreadable drives out of the count.

That last point is a real difference and has to survive. verifySettings counts a locked drive whatever PdInfo would say, while the listings leave out a drive whose details cannot be read. With two locked drives, one of which fails PdInfo, lockPDCnt rises by 2 while the listing shows one row and has a locked total of 1. Under the new lines the visitor in verifySettings still counts both, and addLockedRows still returns 1.

Another way would be to collect the locked drives in a list first and let each user loop over that list. I prefer the visitor because it keeps the order of the queries. Today a drive's lock flags are read and then its details, before the next drive is touched. Collecting first would read the flags of all drives before the details of any, which is a needless change in what the controller is asked and when.

The saturation at 255 stays with the count. It exists because lockPDCnt is a byte and process would take a wrapped 0 to mean that nothing is locked. The visitor in verifySettings therefore keeps the test against 0xFF before it increments. The listings count in an int32_t and never had that limit, so it does not belong in the shared walk.

The two tables differ in their columns, so the row builder takes the column names from its caller and fills them with dashes through setDashes. Only the cells with a real value are then written over. This also removes a subtle dependency in process_show, where the row used for the groups is reused and needs a reset so that the last group's number and virtual drive count do not leak into the drive rows. A row that belongs to addLockedRows starts clean.

"DID" needs care, because process_show_all fills it and process_show does not. json::Object appends a member when operator[] is given a name it does not hold, so writing "DID" unconditionally would add a cell to the summary rows. The builder therefore looks for the name in the dashed row first and fills it only when the table has that column. I find this simpler than a flag argument, since the column list already carries the information.

"FSpace" is the other oddity. process_show_all does not name it in kColumns but sets it to a dash inside the loop, so it lands after "SED" in each locked row. If I simply dropped that assignment, the cell would disappear from the output. Naming "FSpace" as the last column gives the same dash in the same position, because setDashes creates the members in the order of the names. The separate assignment of a dash to "Row" needs no replacement, as "Row" is already in the list.

Take a locked drive whose details give "EID:Slt" as 252:3, "DID" as 7 and "Size" as 1.818 TB. In the full listing the present lines produce dashes for "DG", "Arr" and "Row", then 252:3, 7, DRIVE, Locked, a dash for "BT", 1.818 TB, and dashes for "PDC", "PI", "SED" and "FSpace". The new lines give those thirteen cells with the same values in the same order. In the summary the same drive still gets 252:3, DRIVE, Locked and 1.818 TB, and no "DID".

Now take a drive whose details lack "Size", coming straight after one that had 1.818 TB. Both listings reuse one row for all their drives, so a cell that is not written would show the previous drive's size. Today the second row gets a dash in both listings, by two different routes. In the new lines memberOr supplies the dash for both. Since process_show comes before the present place of memberOr, that function moves up to the other helpers with its body unchanged.

I leave manager->initialize() with the two listings instead of putting it into the shared walk. verifySettings has no such call right before its scan, and a rebuild there would be a new side effect. The listings keep calling it just before the locked drives are read, so their rows still come from the manager's own list after the rebuild. The controller summaries call process_show directly with mode 1, and neither its signature nor its result for them changes.

Tests should pin the rows rather than the helpers. One case should have a locked drive with full details in both listings and compare the cell names in order, including "FSpace" at the end of the full row and no "DID" in the summary row. A second should follow it with a drive that lacks "Size" and expect a dash. A third should make PdInfo fail for one of two locked drives and expect a count of 2 from verifySettings but a single row and a locked total of 1.

@@ -98,6 +98,51 @@
   for (size_t i = 0; i < count; ++i) row[names[i]] = json::String("-");
 }
 
+// Returns a dash for a cell the source row lacks, so that a reused target row never keeps the
+// previous entry's value.
+json::UnknownElement memberOr(json::Object &row, const char *name) {
+  json::Object::iterator it = row.Find(name);
+  return it != row.end() ? it->element : json::UnknownElement(json::String("-"));
+}
+
+// Calls visit for each drive of the manager's list that is locked by a foreign key, in list
+// order. A list that cannot be read counts as one without such drives.
+template <class Visit>
+void forEachLockedForeign(RaidManager *manager, Visit visit) {
+  ArrayList<PhysicalDevice *> *drives = nullptr;
+  if (manager->getPdList(&drives) != 0 || drives == nullptr) return;
+  for (uint16_t i = 0; i < drives->getCount(); ++i) {
+    PhysicalDevice *pd = drives->get(i);
+    if (isLockedForeign(pd)) visit(pd);
+  }
+}
+
+// Appends one row with the named columns for each locked drive and returns how many were added.
+// Columns that a locked drive has no value for hold a dash.
+int32_t addLockedRows(RaidManager *manager, const char *const *names, size_t count,
+                      json::Array &rows) {
+  json::Object row;
+  setDashes(row, names, count);
+  // The summary table has no "DID" column, and writing the cell would add one.
+  const bool showsDid = row.Find("DID") != row.end();
+  int32_t added = 0;
+  forEachLockedForeign(manager, [&](PhysicalDevice *pd) {
+    json::Object pdRow;
+    // A drive whose details cannot be read is neither shown nor counted, so the result can be
+    // lower than lockPDCnt.
+    if (pd->PdInfo(pdRow) != 0) return;
+    // The drive's own row names this cell "EID:Slt", while the tables' column is "EID:Slot".
+    row["EID:Slot"] = memberOr(pdRow, "EID:Slt");
+    if (showsDid) row["DID"] = memberOr(pdRow, "DID");
+    row["Type"] = json::String("DRIVE");
+    row["State"] = json::String("Locked");
+    row["Size"] = memberOr(pdRow, "Size");
+    rows.Insert(json::UnknownElement(row));
+    ++added;
+  });
+  return added;
+}
+
 }  // namespace
 
 ForeignCp::ForeignCp() {}
@@ -212,15 +257,12 @@
     return setResult(-1, "Individual foreign configuration display not supported. Use /fall");
   }
 
-  ArrayList<PhysicalDevice *> *drives = nullptr;
   // An unreadable drive list is no failure here; the locked count simply stays 0.
-  if (manager->getPdList(&drives) == 0 && drives != nullptr) {
-    for (uint16_t i = 0; i < drives->getCount(); ++i) {
-      // The count stops at 255, the largest byte value, so that it cannot wrap round to 0, which
-      // process would take to mean no locked drives.
-      if (isLockedForeign(drives->get(i)) && lockPDCnt < 0xFF) ++lockPDCnt;
-    }
-  }
+  forEachLockedForeign(manager, [this](PhysicalDevice *) {
+    // The count stops at 255, the largest byte value, so that it cannot wrap round to 0, which
+    // process would take to mean no locked drives.
+    if (lockPDCnt < 0xFF) ++lockPDCnt;
+  });
   appLog(AppLogLevel::INFO, "Exiting ForeignCp::verifySettings lockPDCnt=%d", lockPDCnt);
   return 0;
 }
@@ -240,7 +282,6 @@
   json::Array rows;
   std::string legend;
   int32_t groupCount = 0;
-  int32_t lockedCount = 0;
 
   RaidManager *manager = currentRaidManager;
   if (manager == nullptr) return kStatusSignedFailure;
@@ -307,28 +348,7 @@
 
   // Locked drives are taken from the manager's own drive list, not from the snapshot.
   manager->initialize();
-  ArrayList<PhysicalDevice *> *drives = nullptr;
-  if (manager->getPdList(&drives) != 0) drives = nullptr;
-  // Without this reset, the group number and virtual drive count of the last group would show up
-  // in the drive rows.
-  setDashes(row, kColumns, kColumnCount);
-  for (uint16_t i = 0; drives != nullptr && i < drives->getCount(); ++i) {
-    PhysicalDevice *pd = drives->get(i);
-    if (!isLockedForeign(pd)) continue;
-    json::Object pdRow;
-    // A drive whose details cannot be read is neither shown nor counted, so the total here can be
-    // lower than lockPDCnt.
-    if (pd->PdInfo(pdRow) != 0) continue;
-    json::Object::iterator slot = pdRow.Find("EID:Slt");
-    json::Object::iterator size = pdRow.Find("Size");
-    // The drive's own row names this cell "EID:Slt", while the table's column is "EID:Slot".
-    row["EID:Slot"] = slot != pdRow.end() ? slot->element : json::UnknownElement(json::String("-"));
-    row["Type"] = json::String("DRIVE");
-    row["State"] = json::String("Locked");
-    row["Size"] = size != pdRow.end() ? size->element : json::UnknownElement(json::String("-"));
-    rows.Insert(json::UnknownElement(row));
-    ++lockedCount;
-  }
+  const int32_t lockedCount = addLockedRows(manager, kColumns, kColumnCount, rows);
 
   Resource *objectWords = words();
   // With no rows, the table and its legend are left out, but the totals below are still written.
@@ -357,13 +377,6 @@
     return pd->getBlockSize(&size) == 0 ? size : 0;
   }
   return 0;
-}
-
-// Returns a dash for a cell the source row lacks, so that a reused target row never keeps the
-// previous entry's value.
-json::UnknownElement memberOr(json::Object &row, const char *name) {
-  json::Object::iterator it = row.Find(name);
-  return it != row.end() ? it->element : json::UnknownElement(json::String("-"));
 }
 
 // The foreign configurations as they will be after an import: 0 and the snapshot (the
@@ -485,30 +498,12 @@
   delete cfg;
 
   manager->initialize();
-  ArrayList<PhysicalDevice *> *pds = nullptr;
-  if (manager->getPdList(&pds) != 0) pds = nullptr;
+  // The cells of a locked drive's row, in the order they are written to the topology.
   static const char *const kColumns[] = {"DG",   "Arr", "Row",  "EID:Slot", "DID", "Type",
-                                         "State", "BT", "Size", "PDC",      "PI",  "SED"};
-  json::Object locked;
-  // "DG", "Arr", "BT", "PDC", "PI" and "SED" are not set in the loop and keep their dashes for
-  // locked drives.
-  setDashes(locked, kColumns, sizeof kColumns / sizeof kColumns[0]);
-  int32_t lockedCount = 0;
-  for (uint16_t i = 0; pds != nullptr && i < pds->getCount(); ++i) {
-    PhysicalDevice *pd = pds->get(i);
-    if (!isLockedForeign(pd)) continue;
-    json::Object pdRow;
-    if (pd->PdInfo(pdRow) != 0) continue;
-    locked["EID:Slot"] = memberOr(pdRow, "EID:Slt");
-    locked["Type"] = json::String("DRIVE");
-    locked["Row"] = json::String("-");
-    locked["DID"] = memberOr(pdRow, "DID");
-    locked["FSpace"] = json::String("-");
-    locked["State"] = json::String("Locked");
-    locked["Size"] = memberOr(pdRow, "Size");
-    topology.Insert(json::UnknownElement(locked));
-    ++lockedCount;
-  }
+                                         "State", "BT", "Size", "PDC",      "PI",  "SED",
+                                         "FSpace"};
+  const int32_t lockedCount =
+      addLockedRows(manager, kColumns, sizeof kColumns / sizeof kColumns[0], topology);
 
   // Locked drives alone are enough to show the topology; the virtual drive list is then present
   // but empty.
